When saving a contact fails partway, the contact object can disagree with its file: setting the old date back afterwards is silently not written, and a failed yearly-event refresh leaves dates pending that the caller never set. A failure should leave the object's state accurate, so later saves do the right thing.

In save(), m_data is the reference for deciding whether a pending date needs writing, but it is updated only after YearlyEvents::refresh returns. If the contact file is written and refresh then throws, the file holds the new date while m_data still holds the old one. Suppose the birthday is 1985-03-14, the caller sets 1985-03-15, and the event write fails. If the caller then sets 1985-03-14 again and saves, *m_birthday equals now.birthday.date, so birthday is false and the file keeps 1985-03-15 without any error. With m_data assigned as soon as the file part is done, the same comparison sees 1985-03-14 against 1985-03-15 and the file is written.

refreshYearlyEvents has a related problem. For a date with hasTime it fills m_birthday or m_anniversary itself, and when save throws, that value stays there as if setBirthday or setAnniversary had been called. Save probably limits its event refresh to dates that were set, so for a contact with a timed birthday and a plain anniversary, a later Save would then skip the anniversary event. I keep the two optionals as they were on entry and put them back before rethrowing, so a birthday that was unset on entry is unset again, and a date the caller did set survives.

I do not clear the pending dates in save() when the events fail. A caller who simply calls Save again still has the date pending: it now matches m_data, so the file is not written a second time, but the event for that date is still requested. Moving the reset up would lose the record of which dates were asked for. The exception itself passes through unchanged, because the reminder run calls refreshYearlyEvents and may depend on its text.

A test should make the calendar folder unwritable, save a changed birthday, expect HostError, then restore the folder, set the old date and check that the file holds it. A second test should fail refreshYearlyEvents on a contact with a timed birthday and an anniversary, then call Save and check that both events exist. If the contact file itself cannot be written, m_data is not reached and keeps the old dates, which is correct.

@@ -107,16 +107,26 @@
 
 void ContactItem::refreshYearlyEvents()
 {
+    const std::optional<QDate> birthdayBefore = m_birthday;
+    const std::optional<QDate> anniversaryBefore = m_anniversary;
     // A date stored with a time of day goes back as the plain date it stands for.
     if (m_data.birthday.hasTime && !m_birthday)
         m_birthday = m_data.birthday.date;
     if (m_data.anniversary.hasTime && !m_anniversary)
         m_anniversary = m_data.anniversary.date;
-    save(isDateSet(Birthday()), isDateSet(Anniversary()));
+    try {
+        save(isDateSet(Birthday()), isDateSet(Anniversary()));
+    } catch (...) {
+        // Only the dates the caller set stay pending for a later Save.
+        m_birthday = birthdayBefore;
+        m_anniversary = anniversaryBefore;
+        throw;
+    }
 }
 
 void ContactItem::save(bool birthdayEvent, bool anniversaryEvent)
 {
+    // m_data is what the file holds: a date equal to it needs no write.
     ContactData now = m_data;
     const bool birthday = m_birthday && (*m_birthday != now.birthday.date || now.birthday.hasTime);
     const bool anniversary = m_anniversary && (*m_anniversary != now.anniversary.date || now.anniversary.hasTime);
@@ -145,10 +155,13 @@
             edited->save();
             m_file->replaceWith(*edited);
         }
+        // Before the events: when they fail, the file has the new dates all
+        // the same, and the next save must compare with those.
+        m_data = now;
     }
-    // After the contact file, so they fail with it.
+    // After the contact file, so they fail with it. The dates stay pending
+    // when this throws, so that another Save writes their events.
     YearlyEvents(m_calendarFolder).refresh(eventKey(), now, birthdayEvent, anniversaryEvent, m_file->path());
-    m_data = now;
     m_birthday.reset();
     m_anniversary.reset();
 }
